The rules for 30 to 33 and 38 to 41 stickers leave single stretches out of a general limit, but nothing there checks that such an exception is still justified. If a spawn order changes so that the stretch keeps the limit after all, or the exception names a stretch the rule does not read, the stale exception goes unnoticed. Every exception in these two groups should fail once it is needless or misaddressed. Also state what holds instead for 32 stickers in stretch 2 and 38 stickers in stretch 5, and check the full claim about 24 for 38 stickers.

Except takes a rule and a list of {stickers, stretch} pairs, and the rule then skips those pairs. The limits in these lists are tight, so a pair is a statement in its own right: this stretch does not keep the limit. Today that statement is only implied. A reader has to trust that somebody once looked at the row and that the row has not moved since.

There are two ways for a pair to go stale. The row can change so that the stretch falls back inside the limit, and then the exception only hides future regressions. Or the pair can name something the rule never reads, such as a stretch the row does not have or a sticker count outside the rule's rows. Such a pair probably has no effect at all, so a typing mistake there stays silent.

The pair {38, 5} shows the first case best. The general rule wants kLastPositionCompletes to be exactly 1 in every stretch, and 38 stickers are let off in stretch 5. No neighbouring rule says what holds there instead. If the order changed so that the measure became 1, the general rule would still skip the stretch and the exception would stay behind without a purpose.

The pair {32, 2} shows a related gap. The general limit for kLastToCome is 23, and the comment explains that 12 first comes at 82, which is 42 positions into the stretch. That explanation concerns one number, while the exception frees the whole stretch. If another number of that wave came first at 88, which is 48 positions in, the general rule would skip the stretch and the explanation about 12 would still be true. A rule on the measure itself, with 42 as both bounds, closes that gap.

I could raise the low bounds of the looser rules by hand, one for each exception. That repeats every general limit a second time as limit plus one, in a file where numbers already have to be changed together. It also does nothing for a pair that names the wrong stretch. Deriving the check from the rule keeps the limit in one place.

The Rule struct already carries what is needed: its rows, its where, its value, its bounds and the except list. So a pass over a finished list can produce the checks for each pair, and the Except calls stay as they are. A new exception added to either list is then covered without anybody having to remember it.

I want two checks per pair, because the two failures need different repairs. The first is a Fact that the rule would read the stretch if it had no exceptions, which means that the sticker count is among the rule's rows and the stretch is among those its where returns. The second measures how far the value lies outside the limits and asks for at least 1. When the first check fails, the second selects no stretch, so the measure is never called with a stretch number the row may not have.

A plain yes-or-no answer would work for the second check too, but the distance is more useful to whoever changes an order, since it shows how close the exception is to becoming needless. It also treats both sides alike. Most limits are exceeded upward, but for {38, 5} the expected value is 0 against a required 1, so the stretch falls short of the low bound.

The arithmetic needs some care. The rule exempting {32, 2} has INT32_MIN as its low bound, and subtracting a positive value from that overflows a 32-bit int. I therefore compute the differences in std::int64_t and cap the result at INT32_MAX before converting it back. With the open low side, that difference is far below zero and never wins the maximum.

With real values, the last number to come in stretch 2 of 32 stickers does so at 42. Today the general rule skips that value. In the new check 42 lies 19 past the limit of 23, so the exception is needed and the check passes. A value of 20 would give a distance of 0 and fail, with a text that names the sticker count, the stretch and the general rule.

For 38 stickers in stretch 5 the measure should be 0, which lies 1 below the required 1, so the exception passes there as well. I infer that 0 from the exception itself, since a value of 1 would have made the pair pointless from the start. I also give this stretch an explicit opposite rule with bounds 0 and 0, so the list says in words what holds there.

The fact about 24 promises more than it tests. Its text says 172 and 32 positions into stretch 4, but the lambda compares only the first copy with 172. Adding f.Into(4, f.FirstCopy(24)) == 32 checks the second half. Adding f.LastToCome(4) == 32 ties the fact to the measure the exception is about, so that 24 is confirmed as the latest arrival and not merely as a late one.

The derived checks have to be built after the list is complete, because they read the rules from it. ExceptionRules returns a new vector and leaves its argument alone, so passing its result to Append on the same list is safe. Both functions therefore return longer lists than before, with the additional checks at the end. CheckRules takes any such list, so its callers need no change.

Two comments need care. The one above the first list says that removing an exception's own rule would leave the stretch unchecked for the measure, which stops being true. The one in RulesFor38To41 counts three sources of rules, and the exceptions become a fourth. What the tests should pin down is that every present pair passes both checks, and that a pair whose value is back within the limits fails the second.

@@ -16,6 +16,72 @@
 
 namespace spawn_orders_test {
 
+namespace {
+
+// ---- Checks on exceptions ---------------------------------------------------------------------
+
+// True when the rule would read stretch k of this row if it had no exceptions. Both parts of an
+// exception have to fit: the sticker count must be one of the rule's rows, and the stretch one of
+// those that the rule selects in that row.
+bool ReadsStretch(const Rule& rule, const RowFacts& f, int k) {
+    if (std::find(rule.rows.begin(), rule.rows.end(), f.StickerCount()) == rule.rows.end()) {
+        return false;
+    }
+    const std::vector<int> stretches = rule.where(f);
+    return std::find(stretches.begin(), stretches.end(), k) != stretches.end();
+}
+
+// How far a value lies outside the limits of a rule, on either side; 0 when it keeps them. The
+// differences are taken in 64 bits because a low bound of INT32_MIN would overflow an int.
+int DistanceOutside(const Rule& rule, int value) {
+    const std::int64_t wide = value;
+    const std::int64_t distance =
+        std::max({std::int64_t{0}, rule.low - wide, wide - rule.high});
+    return static_cast<int>(std::min<std::int64_t>(distance, INT32_MAX));
+}
+
+// The start of the texts below, so that a failure names the exception it is about.
+std::string ExceptionName(int row, int k) {
+    return std::to_string(row) + " stickers, stretch " + std::to_string(k) + ": the exception ";
+}
+
+// An exception for a stretch that the rule never reads has no effect, so a mistyped pair would
+// otherwise go unnoticed.
+Rule ExceptionFitsRule(const Rule& rule, int row, int k) {
+    return Fact(ExceptionName(row, k) + "names a stretch read by \"" + rule.text + "\"", row,
+                [rule, k](const RowFacts& f) { return ReadsStretch(rule, f, k); });
+}
+
+// An exception is needed only while its stretch breaks the general limits. The value is the
+// distance from them, so 0 means that the exception can go. A stretch that the rule does not read
+// is left to ExceptionFitsRule, because the measure may not be defined there.
+Rule ExceptionIsNeeded(const Rule& rule, int row, int k) {
+    return Each(
+        ExceptionName(row, k) + "is still needed for \"" + rule.text + "\"", {row},
+        [rule, k](const RowFacts& f) {
+            return ReadsStretch(rule, f, k) ? std::vector<int>{k} : std::vector<int>{};
+        },
+        [rule](const RowFacts& f, int stretch) {
+            return DistanceOutside(rule, rule.value(f, stretch));
+        },
+        1, INT32_MAX);
+}
+
+// Two checks for every exception in the list. The limits come from the rules themselves, so a
+// changed limit or a new exception needs no second entry.
+std::vector<Rule> ExceptionRules(const std::vector<Rule>& rules) {
+    std::vector<Rule> checks;
+    for (const Rule& rule : rules) {
+        for (const auto& [row, k] : rule.except) {
+            checks.push_back(ExceptionFitsRule(rule, row, k));
+            checks.push_back(ExceptionIsNeeded(rule, row, k));
+        }
+    }
+    return checks;
+}
+
+}  // namespace
+
 // ---- 30 to 33 stickers ------------------------------------------------------------------------
 
 std::vector<Rule> RulesFor30To33() {
@@ -26,12 +92,18 @@
     // Pairs after Except are {stickers, stretch}, and they leave the general rule. In this list
     // each one has a looser or opposite rule of its own. For example, {32, 2} leaves the limit of
     // 23 because 12 first comes at 82, which is 42 positions into a stretch that starts after 40.
-    // Removing such a rule would leave that stretch unchecked for the measure. INT32_MIN leaves
-    // the low side open, so only the upper bound can fail.
+    // Such a rule says what holds in that stretch instead, while ExceptionRules at the end of
+    // this function checks that the stretch still breaks the general limits. Without the rule of
+    // its own, the stretch could move any distance beyond them. INT32_MIN leaves the low side
+    // open, so only the upper bound can fail.
     std::vector<Rule> rules = {
         Except(Each("every number of a wave is dispensed by the 23rd position of its stretch", rows,
                     EveryStretch(), kLastToCome, INT32_MIN, 23),
                {{32, 2}}),
+        // The exception frees the whole stretch, not just 12, so the measure is pinned as well: no
+        // other number of the wave may come later than 12 does.
+        Each("32 stickers: the last number of stretch 2 to come arrives at its position 42", {32},
+             StretchNo(2), kLastToCome, 42, 42),
         Each("stretch 1: all five numbers are dispensed by position 16", rows, StretchNo(1),
              kLastToCome, INT32_MIN, 16),
         Fact(
@@ -81,6 +153,8 @@
         Each("at most 9 numbers open (32)", {32}, WholeRow(), kMostOpen, 0, 9),
         Each("at most 10 numbers open (33)", {33}, WholeRow(), kMostOpen, 0, 10),
     };
+    // Must follow the complete list, because the checks are derived from the exceptions in it.
+    Append(rules, ExceptionRules(rules));
     return rules;
 }
 
@@ -188,8 +262,9 @@
 // ---- 38 to 41 stickers ------------------------------------------------------------------------
 
 std::vector<Rule> RulesFor38To41() {
-    // Rules for these counts come from three sources: the list below, a table of ranges per
-    // stretch, and exact values for the last stretch of each row.
+    // Rules for these counts come from four sources: the list below, a table of ranges per
+    // stretch, exact values for the last stretch of each row, and the checks on the exceptions
+    // made in the list.
     const std::vector<int> rows = RowsBetween(38, 41);
     // The counts that have a seventh stretch. With eight copies per number, 39 stickers fill 312
     // positions, 22 more than the 290 before stretch 7. 38 stickers fill only 304, and their
@@ -202,7 +277,12 @@
                     StretchesFrom(2), kLastToCome, INT32_MIN, 20),
                {{38, 4}}),
         Fact("38 stickers: 24 comes first at 172, 32 positions into stretch 4", 38,
-             [](const RowFacts& f) { return f.FirstCopy(24) == 172; }),
+             [](const RowFacts& f) {
+                 // The last comparison ties the fact to the exception above: 24 is the latest
+                 // number of its wave to come, so it is what breaks the limit of 20.
+                 return f.FirstCopy(24) == 172 && f.Into(4, f.FirstCopy(24)) == 32 &&
+                        f.LastToCome(4) == 32;
+             }),
         Spans("50-position stretches: first completion 21 to 41 positions in", rows,
               FiftyPositionStretches(), kFirstCompletion, 21, 41),
         Spans("3 to 6 completions in the last ten positions of every stretch", rows, EveryStretch(),
@@ -221,6 +301,8 @@
         Except(Each("every stretch ends with an own copy that completes its number", rows,
                     EveryStretch(), kLastPositionCompletes, 1, 1),
                {{38, 5}}),
+        Each("38 stickers: stretch 5 does not end with an own copy that completes its number", {38},
+             StretchNo(5), kLastPositionCompletes, 0, 0),
         Each("no number comes more than five times in a row", rows, WholeRow(), kLongestRun, 1, 5),
         Each(
             "40 stickers: two runs of five, both in the last stretch", {40}, FinalStretch(),
@@ -315,6 +397,8 @@
     // fails both rules.
     Append(rules, PerRow("most numbers open at once", WholeRow(), kMostOpen,
                          {{38, 9}, {39, 9}, {40, 8}, {41, 9}}));
+    // The two exceptions for 38 stickers, in stretches 4 and 5, have to stay justified too.
+    Append(rules, ExceptionRules(rules));
     return rules;
 }
 
